The engine heap's reports hide their own faults. A line over 255 characters loses its tail without notice, a line that fails to format is still logged with unreliable contents, and a module id past the name table just prints an empty name. Each of these should produce a message on the error channel that says what happened and to which line or id, even when reports are silent. A line that failed to format should be left out of the report; other report text stays as it is. A missing or oversized module name should stop the build.

The two helpers here serve reports that somebody reads to find out where memory went, so a silent fault in them is misleading. ShellMemMsgLog formats into line and ignores what std::vsnprintf returns. ShellMemModuleStringCopy turns an out-of-range id into an empty string and tells nobody. In both cases the code stays within its buffers, but the reader cannot tell a damaged report from a correct one.

The return value of std::vsnprintf already separates the cases I need. A negative value means that formatting failed, and the buffer's contents cannot be relied on after that. A value of sizeof line or more is the length of the whole text before it was cut. Today both cases go on to the VK_LOG_REPORT call exactly as a good line does.

Take a title of 300 characters, the last one a newline, passed through "%s". At present the report gets the first 255 characters, the newline is lost with the rest, and no message appears. With the check, len is 300, so the error channel gets "45 of 300 characters lost from the line" with the start of the text, and the report still gets the same 255 characters. A text of exactly 255 characters fits with its terminator and must produce no error, while 256 characters must report 1 lost.

I considered marking the cut inside the report line, with dots or a restored newline. That would change text that something may already compare or parse, because some report rows are comma-separated. A larger buffer would only move the limit, and the header promises at most SHELL_MEM_LINE_SIZE - 1 characters. A separate message on VK_LOG_ERROR leaves the report text alone. It also reaches stderr by default, whereas the report channel is silent unless it is routed.

The order of the two calls matters when both channels end up on the same terminal. A cut line has usually lost its newline, so an error logged after it would continue on the same row. I therefore log the error first and the cut line second. For a formatting failure there is no line worth showing, so the message quotes the format instead and the function returns without touching the report channel.

The quoted text needs a little care, because report lines contain tabs and newlines. Copied as they are, these would break up the error message. A small helper copies up to 47 characters and replaces tabs and newlines with spaces, which is enough to recognise the line. The excerpt is passed as a "%s" argument, for the same reason that the finished line is: it may contain percent signs, and the quoted format nearly always does.

For module ids, the range test already gives the right string and I keep it. Id 60 gives an empty name today with no further sign, so a row in the allocation dump simply starts with a comma. With the change the name is still empty, and the error channel says that module id 60 is past the last one, 59. Ids 39 to 43 are different: they are inside the table and deliberately unnamed, and the per-module totals probably pass through them. Reporting those would be noise, so the message depends only on the range test.

An out-of-range id may appear on many blocks, which gives one message per name lookup. I do not want state in this helper to suppress repeats, since the stderr sink already counts recent identical lines instead of printing them again. The wording contains only the id and the limit, so repeats for the same id are identical and collapse there. It still has to be checked that an error sink does not allocate from the engine heap while a report is walking its blocks; the existing report calls probably rely on the same property of their sink.

The table itself has two faults that belong at build time. If an entry were left out, the last pointer would be null and would reach the "%s" in std::snprintf. If a name grew past 31 characters, it would be cut quietly. Both depend only on constants, so a runtime message would come too late. Making kModuleNames constexpr lets a static_assert check every entry, with std::string_view providing the length. The current names pass, since the longest is 26 characters against a buffer of 32.

Tests should route both channels to capturing sinks. They should pin down 255 and 256 characters, the unchanged 255-character report text, and the error arriving before the cut line. For ids, 59 and 39 should produce no error, while 60 should produce one and still fill the buffer with an empty string. The formatting failure is harder to provoke portably, so I would cover it only if the platform offers a dependable wide-character encoding error.

@@ -2,14 +2,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Base/Log.h"
 #include "Source/Shell/ShellMemLocal.h"
 
 namespace {
 
-// Ids 39 to 43 have no name; they and ids past the table print as an empty name.
-const char* const kModuleNames[SHELL_MEM_MODULE_QTY] = {
+// Ids 39 to 43 have no name; they and ids past the table print as an empty name. Only an id past
+// the table is an error, and is logged as one.
+constexpr const char* kModuleNames[SHELL_MEM_MODULE_QTY] = {
     "VKE_MODULE_ID_UNKNOWN\t\t",
     "VKE_MODULE_ID_ACTOR\t\t",
     "VKE_MODULE_ID_AREA\t\t",
@@ -72,6 +74,32 @@
     "VKE_MODULE_ID_XTRA_RW  \t\t",
 };
 
+// An entry left out would be null, which must not reach a %s, and an entry must fit the caller's
+// buffer with its terminator.
+constexpr bool ModuleNamesValid() {
+  for (const char* name : kModuleNames) {
+    if (name == nullptr) return false;
+    if (std::string_view(name).size() >= SHELL_MEM_MODULE_STR_SIZE) return false;
+  }
+  return true;
+}
+static_assert(ModuleNamesValid(),
+              "kModuleNames needs SHELL_MEM_MODULE_QTY entries, each shorter than "
+              "SHELL_MEM_MODULE_STR_SIZE");
+
+constexpr size_t kExcerptSize = 48;  // room for the text quoted in an error message
+
+// Copy the start of text for an error message. Tabs and line ends become spaces, so the message
+// stays on one line.
+void ExcerptCopy(const char* text, char (&excerpt)[kExcerptSize]) {
+  size_t len = 0;
+  for (; len + 1 < kExcerptSize && text[len] != '\0'; ++len) {
+    const char c = text[len];
+    excerpt[len] = (c == '\t' || c == '\n') ? ' ' : c;
+  }
+  excerpt[len] = '\0';
+}
+
 }  // namespace
 
 // The destination must have room for SHELL_MEM_MODULE_STR_SIZE bytes, since that is the bound used
@@ -80,8 +108,13 @@
   // The range test comes before the table read, so id 59 still reads the last entry while 60 and
   // above take the empty string. The pointer is therefore never null when it reaches the %s below.
   const char* name = module < SHELL_MEM_MODULE_QTY ? kModuleNames[module] : "";
+  if (module >= SHELL_MEM_MODULE_QTY) {
+    VkLog(VK_LOG_ERROR,
+          "engine heap report: module id %u is past the last one, %d, so its name is left empty\n",
+          static_cast<unsigned>(module), SHELL_MEM_MODULE_QTY - 1);
+  }
   // The longest entry, the RENDERSTATE one, is 26 characters with its tab, so 27 bytes with the
-  // terminator fit in 32. A longer name would be cut, not overrun the buffer.
+  // terminator fit in 32. A name too long for the buffer stops the build at the table's check.
   std::snprintf(moduleStrPtr, SHELL_MEM_MODULE_STR_SIZE, "%s", name);
 }
 
@@ -89,10 +122,23 @@
   char line[SHELL_MEM_LINE_SIZE];
   va_list args;
   va_start(args, format);
-  // Text past 255 characters is dropped and the terminator still written, so a long report line
-  // loses its tail.
-  std::vsnprintf(line, sizeof line, format, args);
+  // Text past 255 characters is dropped and the terminator still written. The return value is the
+  // length of the whole text, so it tells when a long report line loses its tail.
+  const int len = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
+  char excerpt[kExcerptSize];
+  if (len < 0) {
+    // The buffer holds nothing reliable after a failure, so the message quotes the format.
+    ExcerptCopy(format, excerpt);
+    VkLog(VK_LOG_ERROR, "engine heap report: line dropped, formatting failed: %s\n", excerpt);
+    return;
+  }
+  if (static_cast<size_t>(len) >= sizeof line) {
+    // Logged before the cut line, which may have lost its line end and would run into this one.
+    ExcerptCopy(line, excerpt);
+    VkLog(VK_LOG_ERROR, "engine heap report: %d of %d characters lost from the line: %s\n",
+          len - static_cast<int>(sizeof line - 1), len, excerpt);
+  }
   // The finished line goes through "%s" because it may hold percent signs of its own, which would
   // be read as conversions if it were passed as the format.
   VkLog(VK_LOG_REPORT, "%s", line);
